The test that watches the file player's JACK thread checks one total for allocations and one for blocking calls, after the whole run. When a total is not 0, the failure does not say whether playing and the crossfade, MIDI, files following each other or the loop caused it. When an assertion ends the run early, the totals are not checked at all. Each of those four parts should answer for its own calls and be named in the failure, including the part in which a run breaks off. The totals must stay checked, and the splitting needs a test too.

TheJackThreadNeitherAllocatesNorBlocks starts one watch on the JACK thread, drives the player through several quite different activities, stops the watch and then compares allocationsSeen() and blockingCallsSeen() with 0. That is a sound check of the promise, but a poor pointer to the cause. The allocation total carries no message at all, and the blocking total adds the names from blockingCallsNamed(), which say what was called but not when.

The second weakness is how the run ends when something else goes wrong. The steps are ASSERT_TRUE checks, and a failed one returns from the test body at once. The two comparisons stand at the very end, so a run that times out in the loop part says nothing about calls already counted. A JACK thread that blocks may well be the reason for such a timeout, so this is when the counts matter most.

The natural cut is along the comments that already divide the run: playing with the crossfade, MIDI, files that follow each other, and the loop. I want a small object, Stages, that takes a name at each of those points and checks the stage that just finished. Its begin() closes the previous stage, and its destructor closes the last one. A failed ASSERT leaves the scope, so the destructor also covers a run that breaks off, without any extra code at the individual assertions.

The obvious alternative is to call stopWatchingAllocations() and watchAllocations() again at every boundary, since starting a watch resets the counts to 0. I reject that because the JACK thread keeps running between the two calls, and whatever it does there goes uncounted. It would also reduce the final totals to those of the last stage. Leaving the watch on and subtracting the previous reading has no such gap: the reading that closes one stage also opens the next.

This means reading the counters while the JACK thread may be adding to them. The counting functions are called from the replaced allocator on any thread, so the counters are probably atomic, but that still has to be checked in the counter's implementation. The list of names is a more delicate thing to read in the middle of a run, so the stages compare the two numbers and leave blockingCallsNamed() to the final check, which runs after the watch has stopped. The two numbers are not read at the same instant, but each is compared with its own earlier value, so no call is lost or counted twice.

Take one allocation made while l1.wav, l2.wav and l3.wav follow each other. Under the present lines, allocationsSeen() is 1 at the end and the failure shows 1 against 0, with no hint of the place. With stages, the readings are 0 when that part begins and 1 when the loop part begins. The difference of 1 fails with the text "in files that follow each other", the other three stages see 0, and the total still fails with 1. One fault therefore gives two failures, which I accept because the total must not be weakened.

Now take one mutex lock in the loop part, followed by a timeout while the test waits for playing(p) to become 1. Today the ASSERT_TRUE returns and the lock is never mentioned. With the new object, the destructor finds a blocking count of 1 against an earlier 0 and reports it "in the loop and its stop", next to the assertion's own failure. The name of the call is missing in that case, because the final comparison is not reached, but the count and the stage are there.

There are a few edge cases at the boundaries. The object starts from zero readings, which matches a watch that has just been started. Anything the thread does between the start of the watch and the first begin() belongs to no named stage, but it remains in the total. Work that the JACK thread finishes late is put down to the stage in which it happens, not to the one that triggered it. After the crossfade begins, the test hears two seconds, while kCrossfadeMs is 1500, so its end should fall inside the first stage.

The subtraction needs a check of its own, because a splitter that always returned 0 would make every stage pass. I watch the test's own thread, as TheWatchSeesIntoTheModulesLibraries does, and call acquire() and mixerCreate(). The first take() must report more than 0 of both kinds, and a second take() straight after it must report 0 of both. If the first gives 5 allocations, for instance, the second gives 5 minus 5.

That same test also pins down that taking a stage's counts leaves the totals alone: after the watch stops, allocationsSeen() and blockingCallsSeen() must still equal the first stage's counts. It uses take() directly, without named stages, since those expect 0 and would fail on purpose-made calls. Both counts are copied before the mixer is freed and the layer released, so the clean-up has no part in the comparison.

@@ -40,6 +40,66 @@
   kelvo::audio_layer::release(&users);
 }
 
+struct StageCounts {
+  long allocations = 0;
+  long blockingCalls = 0;
+};
+
+// Splits a watched run into stages and checks each by itself, so that a
+// failure names the part of the run it came from. The watch stays on from
+// one stage to the next. A stage ends where the next begins, the last one
+// with this object: also when an ASSERT leaves the test in the middle of it.
+class Stages {
+ public:
+  Stages() = default;
+  ~Stages() { end(); }
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  void begin(const char* name) {
+    end();
+    name_ = name;
+  }
+  // What was counted since the last call; at first, since the watch began.
+  StageCounts take() {
+    const StageCounts seen{allocationsSeen(), blockingCallsSeen()};
+    const StageCounts stage{seen.allocations - before_.allocations, seen.blockingCalls - before_.blockingCalls};
+    before_ = seen;
+    return stage;
+  }
+
+ private:
+  void end() {
+    const StageCounts stage = take();
+    if (name_ == nullptr) return;
+    EXPECT_EQ(stage.allocations, 0) << "in " << name_;
+    EXPECT_EQ(stage.blockingCalls, 0) << "in " << name_;
+    name_ = nullptr;
+  }
+  const char* name_ = nullptr;
+  StageCounts before_;
+};
+
+TEST_F(SpinloRealtime, AStageAnswersForItsOwnCalls) {
+  std::intptr_t users = 0;
+  Stages stages;
+  watchAllocations(pthread_self());
+  kelvo::audio_layer::acquire(&users);
+  const kelvo::audio_layer::Handle mixer = kelvo::audio_layer::mixerCreate(kRate);
+  const StageCounts busy = stages.take();
+  const StageCounts idle = stages.take();
+  stopWatchingAllocations();
+  EXPECT_GT(busy.allocations, 0);
+  EXPECT_GT(busy.blockingCalls, 0);
+  EXPECT_EQ(idle.allocations, 0);
+  EXPECT_EQ(idle.blockingCalls, 0);
+  // The totals are left as they were.
+  EXPECT_EQ(allocationsSeen(), busy.allocations);
+  EXPECT_EQ(blockingCallsSeen(), busy.blockingCalls);
+  kelvo::audio_layer::mixerFree(mixer);
+  kelvo::audio_layer::release(&users);
+}
+
 TEST_F(SpinloRealtime, TheJackThreadNeitherAllocatesNorBlocks) {
   ASSERT_TRUE(writeLevel("a.wav", 0.1f, 6.0));
   ASSERT_TRUE(writeLevel("b.wav", 0.2f, 6.0));
@@ -53,7 +113,9 @@
   ASSERT_TRUE(loaded(p, "a.wav"));
   jack_client_t* client = reinterpret_cast<ExtraPedal*>(p)->jackClient;
   ASSERT_NE(client, nullptr);
+  Stages stages;
   watchAllocations(jack_client_thread_id(client));
+  stages.begin("playing and the crossfade");
 
   // Playing, then a crossfade to the next file, whose end frees the first.
   setMode(p, player::kSingle, 1);
@@ -64,6 +126,7 @@
   clickEdit(p, 4);
   ASSERT_TRUE(hear(2 * kRate));
   // The volume by MIDI, a stop and a start by MIDI.
+  stages.begin("MIDI");
   keys.send({0xB0, 7, 64});
   ASSERT_TRUE(hear(kRate / 10));
   keys.send({0xFC});
@@ -75,6 +138,7 @@
   ASSERT_TRUE(eventually([&] { return playing(p) == 0; }));
 
   // Files that follow each other, the next started at the last one's end.
+  stages.begin("files that follow each other");
   ASSERT_TRUE(moveTo(p, "l1.wav"));
   setMode(p, player::kLink);
   tapFootswitch(p);
@@ -82,6 +146,7 @@
   ASSERT_TRUE(within([&] { return playing(p) == 0; }));
 
   // A loop that wraps with the transport and is put back in step, then stops.
+  stages.begin("the loop and its stop");
   clickEdit(p, 1);  // the cursor stood on l3: one down is the loop
   ASSERT_TRUE(loaded(p, "loop.wav"));
   setMode(p, player::kLoop, 0, player::kFirstBar, player::kImmediate);
@@ -93,6 +158,7 @@
   ASSERT_TRUE(hear(kRate / 10));
   stopWatchingAllocations();
 
+  // The whole run once more, with the names of the calls that can block.
   EXPECT_EQ(allocationsSeen(), 0);
   EXPECT_EQ(blockingCallsSeen(), 0) << blockingCallsNamed();
 }
